A preload file message that arrives while no download hook is installed is accepted, but its file is never requested. The id is recorded as known, so even a repeat of the message after the hook is installed downloads nothing.

Please have such files requested once downloading becomes possible. The next accepted preload message, including a repeat of a known id, or the next instance reset should request the outstanding files together in one call, in the order they arrived. A file must not be requested twice while its id stays recorded. With the hook installed from the start, nothing should change.

CharCliRecvPreloadFile keeps one sorted list, preloadFiles, and uses it for two different facts. An id in that list means that the server has named the file, and the early return after FindSorted also takes it to mean that the file has been requested. Those two facts agree only when CharCliLookup().downloadFiles is set at the moment the message arrives. When the hook is unset, the id is inserted, the request is skipped, and nothing remembers that it was skipped.

The existing comment admits this: a repeat of the message will not request the file later either. For example, with no hook installed, a message for file 500 makes preloadFiles {500} and returns true. The hook is then installed and the server sends 500 again. Under the present lines FindSorted finds 500, the function returns true, and downloadFiles is not called. Under the new lines the repeat calls downloadFiles with a count of 1 and a pointer to {500}.

The server does not have to repeat itself, though, so a repeat cannot be the only way out. Suppose 500 and then 300 arrive without a hook, and 400 arrives after the hook is installed. Today that gives a single call for 400, while 500 and 300 stay in preloadFiles unrequested. I want that third message to produce one call with a count of 3 and the values {500, 300, 400}.

The smallest alternative is to leave the id out of preloadFiles while the hook is missing. A repeat would then work, but 500 and 300 in the second example would simply be forgotten, and the CHAR_MAX_PRELOAD_FILES check would no longer count them. Another choice is a requested flag beside each id in the sorted list. That works too, but it means scanning the whole list on each message to find the few unrequested entries, and it loses the arrival order because the list is sorted by id.

So I add a second list, preloadWaiting, which holds the ids that are recorded but not yet requested. An id enters it only right after it has been inserted into preloadFiles. The duplicate search therefore keeps both lists free of repeats, and the existing limit bounds both of them. No second limit or failure text is needed.

The request itself moves into a helper, PreloadRequestWaiting, because two places need it. It returns at once when nothing waits or when the hook is still unset, and in the latter case the ids remain for the next attempt. Otherwise it passes all of them in one call, which the hook's signature already allows since it takes a count and a pointer. The flags stay CHAR_DOWNLOAD_PRELOAD_FLAGS.

I empty preloadWaiting before calling the hook rather than after. The hook is foreign code, and if it led back into this part while the list was still full, the same ids would go out twice; a Clear afterwards could also drop an id added during the call. Moving the array into a local avoids both problems, and the local keeps the ids alive until the hook returns. The lifetime promise to the hook is no weaker than before, because today it receives the address of the function's own parameter. std::move is the reason for including utility directly.

The message handler then needs a slightly different shape. The early return for a known id has to go, since a repeat must also give waiting files their chance. The limit check and both insertions move inside the branch for an unknown id, and the helper runs after it. A message refused at the limit still returns through CharCliFail before the helper, so a refused message still has no effect beyond its failure report. A known id is still accepted when the list is full, because the search comes before the limit check.

If the server sends no further preload messages, the handler alone would leave files waiting indefinitely. CharCliRecvInstanceReset is a sensible second opportunity: it already gets this part's state from the context, and the waiting ids are among the things that survive it. I call the helper there after the existing clears and before the UI_MSG_CHAR_CONTROL_RESET broadcast. When nothing waits it does nothing, so an ordinary reset behaves as it does now. The comment above that function should say that preload files survive and that outstanding ones are requested there.

Leaving the game is different. VendorReset destroys preloadFiles, so it must destroy preloadWaiting as well. If it did not, ids from the previous game could be requested in the next one, and an id received again there would be in the waiting list twice. With both lists emptied together, a file named in a new game is treated as new, as it is today.

With the hook installed from the start, the results are the same as now. A new id enters preloadWaiting and leaves it within the same message, so the hook gets a count of 1 and that id. A known id finds the waiting list empty and causes no call. The visible differences are limited to the case where the hook was missing earlier: the hook may then receive a count above 1, and it may be called from a repeated message or from an instance reset. I still have to check that the installed hook honours its count argument, though its signature makes that very likely.

A test should pin both examples, including the order {500, 300, 400}, and then send 500 once more to show that no further call follows. It should also cover a file waiting across an instance reset, with the hook installed just before it, and a reset with the hook still missing, after which the file must still be waiting. A last case should receive a file without the hook, reset the part, install the hook and run an instance reset, expecting no call at all.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,7 +39,11 @@
     uint32_t effectPair[2]{};
     uint32_t partyReadyValue = 0;
     uint32_t summaryValue = 0;
+    // Every preload file the server has named, sorted by id.
     TArray<uint32_t> preloadFiles{64};
+    // Those of preloadFiles not yet requested, in arrival order. Ids stay here only while the
+    // download hook is unset.
+    TArray<uint32_t> preloadWaiting{64};
 };
 
 // The vendor the character talks to outlives games: only the vendor messages change it.
@@ -60,6 +65,7 @@
     state->partyReadyValue = 0;
     state->summaryValue = 0;
     state->preloadFiles.Destroy();
+    state->preloadWaiting.Destroy();
 }
 using VendorPart = TCharCliPart<CharVendorState, CHAR_PART_VENDOR, VendorReset>;
 // The initialiser runs for its side effect: the part is registered during static initialisation,
@@ -87,6 +93,17 @@
     // Cleared after the broadcast, so CharCliGetVendorOpen still gives the old flag until the
     // broadcast has returned.
     s_vendorOpen = 0;
+}
+
+// Requests all preload files that still wait, in one call and in arrival order. While the download
+// hook is unset the ids stay listed for the next attempt.
+void PreloadRequestWaiting(CharVendorState* state) {
+    if (!state->preloadWaiting.Count() || !CharCliLookup().downloadFiles)
+        return;
+    // The list is emptied before the call, so a hook that leads back here finds nothing to request
+    // a second time. The local array keeps the ids alive until the hook has returned.
+    const TArray<uint32_t> files(std::move(state->preloadWaiting));
+    CharCliLookup().downloadFiles(files.Count(), files.Ptr(), CHAR_DOWNLOAD_PRELOAD_FLAGS);
 }
 
 void BroadcastWords(uint32_t msgId, std::initializer_list<uint32_t> words) {
@@ -416,12 +433,17 @@
 }
 
 // Resets only part of the state: animations, objectives and the last report. The gathered lists,
-// effect values and single values of this part survive it; VendorReset is what clears those.
+// effect values, preload files and single values of this part survive it; VendorReset is what
+// clears those.
 bool CharCliRecvInstanceReset() {
     CharCliContext* context = CharCliGetContext();
-    VendorPart::Get(context)->animList.Destroy();
+    CharVendorState* state = VendorPart::Get(context);
+    state->animList.Destroy();
     CharCliObjectivesClear(context);
     CharCliInvalidateLastReport(context);
+    // Files named before the download hook was set get another chance here, as no further preload
+    // message may come.
+    PreloadRequestWaiting(state);
     FrameBroadcastMsg(UI_MSG_CHAR_CONTROL_RESET, nullptr, nullptr);
     return true;
 }
@@ -535,21 +557,23 @@
     return VendorPart::Get()->summaryValue;
 }
 
+// Each file is requested once, however often the server names it.
 bool CharCliRecvPreloadFile(uint32_t fileId) {
-    TArray<uint32_t>& files = VendorPart::Get()->preloadFiles;
+    CharVendorState* state = VendorPart::Get();
+    TArray<uint32_t>& files = state->preloadFiles;
     uint32_t index;
-    // A file already listed is accepted without a second download request. Otherwise index
-    // receives the place where the id belongs.
-    if (files.FindSorted(fileId, &index))
-        return true;
-    if (files.Count() >= CHAR_MAX_PRELOAD_FILES)
-        return CharCliFail(106, "preload files past the limit");
-    // Inserting at the index just found keeps the list sorted, which the next FindSorted depends
-    // on.
-    files.Insert(index, fileId);
-    // The download hook is optional. Without it the id is still recorded, so a repeat of the
-    // message will not request the file later either.
-    if (CharCliLookup().downloadFiles)
-        CharCliLookup().downloadFiles(1, &fileId, CHAR_DOWNLOAD_PRELOAD_FLAGS);
-    return true;
-}
+    // A file already listed is accepted without being listed again. Otherwise index receives the
+    // place where the id belongs.
+    if (!files.FindSorted(fileId, &index)) {
+        if (files.Count() >= CHAR_MAX_PRELOAD_FILES)
+            return CharCliFail(106, "preload files past the limit");
+        // Inserting at the index just found keeps the list sorted, which the next FindSorted
+        // depends on.
+        files.Insert(index, fileId);
+        state->preloadWaiting.Add(fileId);
+    }
+    // The download hook is optional. Without it the file waits, and the next accepted message,
+    // even for a known id, tries again for all that wait.
+    PreloadRequestWaiting(state);
+    return true;
+}
